The on-screen quantity keypad at the till must not cover the controls it is told to leave free, but it still can in two cases. When there is no room to the left of such a control, the keypad stops at the window's left edge, on top of it, even if there is free space on the right. And when such a control appears, moves or grows while the keypad is open, the keypad stays put and hides it. In both cases the keypad should move clear, so the cashier can still see and press those controls. Positions that are already clear should not change.

The keypad receives `m_acikKalanlar`, the controls it has to leave in view, and `yerlestir()` is where that list takes effect. The start position `yer` is the x of the quantity box and the first pixel row under the bar. From there the loop checks the visible controls in the list and shifts the keypad left past any it intersects, repeating until a pass makes no shift. I see two ways for the keypad to end up on top of a control anyway, one in the loop and one in when the loop runs.

The first is the lower bound. A shift sets x to `qMax(0, kalan.left() - width())`, and the condition for shifting also requires `yer.x() > 0`. When the control starts closer to the left edge than the keypad is wide, the target is negative, x becomes 0 and the next pass refuses to shift again. The keypad then still overlaps the control it was meant to clear. Nothing in the loop considers the space on the other side.

Take a keypad 210 pixels wide, a quantity box at x 150, a window 1024 wide and a control at keypad height covering x 160 to 299. Today the target is 160 - 210 = -50, which is clamped to 0, so the keypad covers 0 to 209 and hides the left 50 pixels of the control. With the new code the -50 means that the left side is out of room, so the search restarts at 150 and goes right. The control's right edge is 299, so x becomes 300, and 300 + 210 = 510 fits in 1024. The next pass finds no overlap and the keypad stays at 300.

Left must remain the first choice, because every position that is clear today comes from there. With the box at 300 and a control covering 400 to 599, both versions compute 400 - 210 = 190 and stop. The target is only clamped when it is negative, and a clamped position always still overlaps the control that caused it, so trying the right side can only replace a position that was already bad. If the right side also runs out, for example in the first case with a window 450 wide where 510 does not fit, I put the keypad at x 0, exactly where it goes today.

I keep the existing loop and add a direction flag, `sola`, instead of writing a separate search. Each pass shifts in one direction only, so the search cannot bounce between two controls, and it changes direction at most once. The out-of-room check sits after the inner loop, so x may be negative or past the right edge for the rest of that pass. That is harmless, because the value is either reset to the box's x or replaced by 0 before the loop ends. When the direction changes, `kaydi` has to be set to true so that another pass runs from the box's x.

The second weakness is timing. The loop skips controls that are not visible, which is right at that moment, but the result is only as current as the last call to `yerlestir()`. The main window calls it, and the header says this keeps the keypad in place when the window changes its size. No connection or filter in the constructor reacts to the listed controls themselves. If one of them is shown under an open keypad, it stays covered until the next placement.

Qt reports these changes to the control, so an event filter on each listed control is the natural hook. Overriding `eventFilter` in `MiktarKlavyesi` would need a declaration in its header, and the behaviour is internal, so I prefer a small `QObject` subclass local to this source file that calls a function when something changes. It needs no signals and therefore no `Q_OBJECT`. It is a child of the keypad, so it is destroyed with it, and Qt drops a destroyed filter object from the controls by itself. The filter passes every event on, so the controls behave as before.

It reacts to `Show`, `Move` and `Resize`. By the time Qt delivers these events, the control's visibility and geometry are already updated, so `yerlestir()` can run immediately without a timer. I leave out `Hide` on purpose: a control that disappears cannot be covered, and moving the keys back under a cashier's finger would invite wrong digits. It also means that a control which blinks by being shown and hidden does not drag the keypad back and forth.

The callback does nothing while the keypad is hidden, because the keypad is placed again when it is opened. Moving the keypad does not move or resize the listed controls, which are probably siblings elsewhere in the same window, so I expect no feedback loop. During a window resize several of these events may arrive in a row, and each one repeats a short calculation whose result depends only on the current geometry and visibility.

Tests should pin down the right-hand case with a control near the left edge, the unchanged left-hand case, and the narrow window that falls back to x 0. For the timing part, a test should open the keypad, then show a hidden listed control beneath it and check that the two rectangles no longer intersect, and do the same for a control that is moved or enlarged. One more check should hide the control again and confirm that the keypad keeps its position.

@@ -6,7 +6,35 @@
 #include "ui/metinkutusu.h"
 #include "ui/yardimcilar.h"
 
+#include <QEvent>
 #include <QGridLayout>
+
+#include <functional>
+
+namespace {
+
+// Tells when a control it watches appears, moves or changes its size. One that disappears is not
+// told: the keys stay where they are under the cashier's finger.
+class YerIzleyici : public QObject
+{
+public:
+    YerIzleyici(QObject *parent, std::function<void()> degisti)
+        : QObject(parent), m_degisti(std::move(degisti))
+    {}
+
+    bool eventFilter(QObject *izlenen, QEvent *event) override
+    {
+        const QEvent::Type tur = event->type();
+        if (tur == QEvent::Show || tur == QEvent::Move || tur == QEvent::Resize)
+            m_degisti();
+        return QObject::eventFilter(izlenen, event);
+    }
+
+private:
+    std::function<void()> m_degisti;
+};
+
+} // namespace
 
 MiktarKlavyesi::MiktarKlavyesi(MetinKutusu *miktar, QWidget *barkodKutusu, QList<QWidget *> acikKalanlar,
                                QWidget *parent)
@@ -50,6 +78,14 @@
 
     connect(jcbutton7, &QPushButton::clicked, m_miktar, &QLineEdit::clear);
     connect(jcbutton6, &QPushButton::clicked, this, &MiktarKlavyesi::kapat);
+
+    // A control to be left in view may appear or move under the open keypad, which then makes way.
+    auto *izleyici = new YerIzleyici(this, [this] {
+        if (isVisible())
+            yerlestir();
+    });
+    for (QWidget *w : std::as_const(m_acikKalanlar))
+        w->installEventFilter(izleyici);
 }
 
 void MiktarKlavyesi::yerlestir()
@@ -61,15 +97,27 @@
         cubuk = cubuk->parentWidget();
     QPoint yer(m_miktar->mapTo(parentWidget(), QPoint(0, 0)).x(), cubuk->geometry().bottom() + 1);
     // Moved left as far as it takes to leave each of them in view; a move past one may reach
-    // another further left.
+    // another further left. Where the left has no room for it, moved right from the box in the
+    // same way; with no room on either side it stands at the left edge.
+    const int kutuHizasi = yer.x();
+    bool sola = true;
     for (bool kaydi = true; kaydi;) {
         kaydi = false;
         for (const QWidget *w : std::as_const(m_acikKalanlar)) {
             const QRect kalan(w->mapTo(parentWidget(), QPoint(0, 0)), w->size());
-            if (w->isVisible() && QRect(yer, size()).intersects(kalan) && yer.x() > 0) {
-                yer.setX(qMax(0, kalan.left() - width()));
+            if (w->isVisible() && QRect(yer, size()).intersects(kalan)) {
+                yer.setX(sola ? kalan.left() - width() : kalan.right() + 1);
                 kaydi = true;
             }
+        }
+        if (sola && yer.x() < 0) {
+            // No room on the left: once more from the box, to the right.
+            sola = false;
+            yer.setX(kutuHizasi);
+            kaydi = true;
+        } else if (!sola && yer.x() + width() > parentWidget()->width()) {
+            yer.setX(0);
+            break;
         }
     }
     move(yer);
